The house scene's builder repeats facts that have to agree, and only comments hold them together. A building step's action and icon sit in one list, its sound in another and the number of steps in a loop. The plot and the house each state the same place and scale. The crane's stop depends on two box sizes written elsewhere. State each of these once, and make the build stop when the crane could not reach the detector or the step buttons would not fit their panel. Correct the stale positions in the opening comment. The running scene must stay as it is, except that an unknown step sound is reported against its button.

The weak point of this builder is that several of its values are only correct in relation to other values, and the relation lives in a comment. The code works today because somebody has kept every copy in agreement. I want the same scene, built from values that are written once where that is possible and checked by the compiler where it is not.

The building steps are the clearest case. `StepButtons` has a local table that pairs a manager operation with an icon, and a loop that runs to a literal 10. The sounds are in a separate list of ten clip names at the very end of `BuildHouseConstructionScene`, matched to the buttons by position alone. The comment over the table says it openly: adding or moving a step means changing the loop's count, `Scene8Sfx` and the playbook's `kSteps`.

Suppose I insert a step after `SetBricks`. The table then has eleven rows, but the loop still stops after ten, so the button for `SetWindows` silently disappears. The sounds do not move either: the button for `setFrontStructure` becomes button 3 and the new step at index 2 takes over its clip, while `setBackFull` moves to index 5 and plays "StoneDropSound" instead of "ItemDrop". The code still compiles in that state.

The remedy is to put the clip name in the same row as the operation and the icon, and to take the count from the table. The loop then appends `slot.Clip(step.sound)` to `Scene8Sfx` in the same pass that appends the button to `Buttons`. With the same inserted row, the loop makes eleven buttons and each one keeps its own sound, because index `i` refers to one row for all of them. For the present ten rows the result is unchanged: button 0 still plays "StoneDropSound", button 6 "ItemPick" and button 9 "starSound".

I considered keeping the two lists and only asserting that their lengths match. That would catch an added step, but not a moved one, since swapping two rows leaves both lengths at ten. One row per step removes the mistake instead of detecting half of it. The playbook's `kSteps` is outside this builder, so it still has to follow by hand, and the comment over the new table keeps saying so.

Looking the clip up through the slot rather than through the camera has one visible consequence. The scene kit checks clip names while the scene is built and names the object in its message, so a misspelt step sound is now reported against the button it belongs to. That is more useful than a message about the camera, and for names that are known the lookup gives the same clip.

Taking the count from the table brings the panel into play. The button centres start at 62 and are 112 apart, and each button is 104 wide, so the tenth ends at 62 + 1008 + 52 = 1122, inside the panel's width of 1140. An eleventh button would end at 1234, well outside it. If the loop simply followed the table, an added step would be drawn partly past the panel's edge, so I want the row's measurements named next to the table and a `static_assert` that the last button fits. A second one checks that the spacing is not smaller than a button, because the obvious way to make room is to reduce the spacing.

The crane's arrival has the same kind of hidden dependency. `kCraneStop` is `kDetectorX` - 2.6, which is 11.7, and its comment works out that the crane meets the detector at 11.3. That figure comes from two box sizes that are plain literals in `SpawnCrane` and at the detector's spawn. If I narrow the crane's box from 5.6 to 4.6, the meeting point moves to 14.1 - 2.3 = 11.8, the crane halts 0.1 short, and by the comment's own warning the truck never becomes tappable. Today that compiles without complaint.

Naming both boxes lets the meeting point be computed from them, and a `static_assert` then demands that it lies between the crane's start and its stop. With the narrower box, 11.8 is not less than 11.7 and the build ends with a message that explains why. I do not derive `kCraneStop` from the meeting point. Its expression stays exactly as it is, so the vehicle's end of track does not change even in the last bit of a float. The calculation assumes both boxes are centred on their objects in x, which holds because the crane's box offset is 0 in x and the detector's box has no offset.

The plot's picture and the `House` object are the third pair. Each spells out `kHouseX`, `kGround` and `kHouseScale`, and a comment asks for both to be changed together. A small helper that places and scales an object on the plot gives both of them the same values. I prefer this to making the plot a child of `House`: the manager keeps a reference to the whole house for its bounce, so a child plot would probably bounce along with it, and its path in the scene would change as well.

The groups of pieces repeat the `House` builder and a trailing `true` twelve times, and that `true` is what keeps the plot empty at the start. A thirteenth group written without it might well be visible before its step. A local lambda with a generic parameter for the pieces says it once. I keep the parameter as `const auto&` because it then accepts whatever type each of the `hs` constants has, and the names and the order in which the groups are created do not change.

Two smaller repetitions belong to the same work. The camera's x is written as `kCraneStart + kCameraOffset` both when it is spawned and when its height and depth are set, so it becomes one constant, still -5.1. The opening comment gives the plot as x 4.6 and the truck as x 15.8, while `kHouseX` is 4.8 and `kTruckX` is 17.3. Naming the constants there instead of copying numbers prevents the comment from going stale again.

The handler for a button also needs a look, because the table moves out of the function. At present the member pointer is copied into a local, since the array is gone when the handler runs. With a `constexpr` table at namespace scope that lifetime concern no longer applies, but I still capture the pointer by value, which is simplest. The plain `m` pointer and the need for the manager to outlive the buttons are unaffected.

A test of the built scene should pin down what must not move: ten entries each in `Buttons` and `Scene8Sfx`, with the clips in the present order, and `HousePlot` and `House` sharing one world position and scale. It should also drive the crane to the detector and see the truck's tap area come on. The new geometric conditions need no run-time test, since a violation no longer compiles.

@@ -1,9 +1,10 @@
 // The house level's scene. The mobile crane "crane5" comes in from the left past the empty
-// plot (x 4.6) to the house truck parked on the right (x 15.8); the building steps run along
+// plot (kHouseX) to the house truck parked on the right (kTruckX); the building steps run along
 // the bottom of the screen, one button per step with the truck's load on it.
 
 #include "game/levels/house/house_construction_scene.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,63 @@
 constexpr float kGround = kSiteTrackY - 1.2f;
 constexpr float kCraneStart = -4;
 constexpr float kDetectorX = 14.3f;              // just behind the truck
-// Comes to 11.7. The crane's box is 5.6 wide and centred on its root, so it reaches 2.8 ahead,
-// while the detector's box, 0.4 wide, begins at 14.1. They meet with the crane at 11.3, short of
-// this limit. Keep that order when changing either box, or the truck never becomes tappable.
 constexpr float kCraneStop = kDetectorX - 2.6f;  // in case it ever drove past the trigger
-constexpr float kCameraOffset = -1.1f;           // the house and the truck both in view
-constexpr float kCameraY = 0.6f;                 // room for the roof under the sky
+constexpr Vector2 kCraneBox{5.6f, 2.6f};
+constexpr Vector2 kDetectorBox{0.4f, 2.4f};
+// Where the crane's root is when the two boxes meet. Both are centred on their objects in x, so
+// that is half of each width short of the detector.
+constexpr float kCraneMeets = kDetectorX - kDetectorBox.x / 2 - kCraneBox.x / 2;
+static_assert(kCraneStart < kCraneMeets && kCraneMeets < kCraneStop,
+              "the crane has to meet the detector before it stops, or the truck is never tappable");
+constexpr float kCameraOffset = -1.1f;  // the house and the truck both in view
+constexpr float kCameraStart = kCraneStart + kCameraOffset;
+constexpr float kCameraY = 0.6f;        // room for the roof under the sky
+
+// A building step: what its button does, shows and sounds like.
+struct BuildStep {
+    void (BuildHouseSceneManager::*run)(Ref<GameObject>);
+    const char* icon;   // the truck's piece on the button
+    const char* sound;  // the clip that starts as the finger lands
+};
+
+// The row order is the building order: row i makes button i and its sound. Only the playbook's
+// kSteps has to follow by hand when a step is added or moved.
+constexpr BuildStep kBuildSteps[] = {
+    {&BuildHouseSceneManager::SetBase, "HouseTruckBase", "StoneDropSound"},
+    {&BuildHouseSceneManager::SetBricks, "HouseTruckBricks", "ItemDrop"},
+    {&BuildHouseSceneManager::setFrontStructure, "HouseTruckFrontFrame", "UnlockItem"},
+    {&BuildHouseSceneManager::setBackStructure, "HouseTruckBackFrame", "UnlockItem"},
+    {&BuildHouseSceneManager::setBackFull, "HouseTruckWall", "ItemDrop"},
+    {&BuildHouseSceneManager::setTop, "HouseTruckTop", "StoneDropSound"},
+    {&BuildHouseSceneManager::SetFrontwood, "HouseTruckWoodPanels", "ItemPick"},
+    {&BuildHouseSceneManager::SetHut, "HouseTruckHut", "UnlockItem"},
+    {&BuildHouseSceneManager::SetHutwoods, "HouseTruckHutWoods", "ItemPick"},
+    {&BuildHouseSceneManager::SetWindows, "HouseTruckWindows", "starSound"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kBuildSteps));
+
+// The steps' panel, in canvas units: one row of square buttons.
+constexpr float kStepPanelWidth = 1140;
+constexpr float kStepFirstX = 62;   // from the panel's left edge to the first button's centre
+constexpr float kStepPitch = 112;   // from one button's centre to the next
+constexpr float kStepButton = 104;  // a button's width and height
+static_assert(kStepButton <= kStepPitch, "the step buttons overlap");
+static_assert(kStepFirstX + kStepPitch * (kStepCount - 1) + kStepButton / 2 <= kStepPanelWidth,
+              "the step buttons do not fit in their panel");
 
 std::string Numbered(const std::string& name, int i) {
     return name + std::to_string(i);
 }
 
+// Puts an object at the house's place and scale. The plot's picture and the House object both
+// stand here, so the plot stays under the pieces.
+ObjectBuilder OnThePlot(ObjectBuilder object) {
+    return object.At(kHouseX, kGround).Scale(hs::kHouseScale);
+}
+
 void Scenery(Scene& scene) {
     auto site = scene.Spawn("Site");
-    // Shares its position and scale with the House object, so the plot stays under the pieces;
-    // change both together.
-    site.Child("HousePlot")
-        .At(kHouseX, kGround)
-        .Scale(hs::kHouseScale)
-        .Sprite("HousePlot", SortingLayer::Scenery, -1);
+    OnThePlot(site.Child("HousePlot")).Sprite("HousePlot", SortingLayer::Scenery, -1);
     // Two fences on either side leave the stretch from the plot to the truck open.
     const float fences[] = {-6.5f, -2.5f, 20.5f, 24.5f};
     for (int i = 0; i < 4; ++i)
@@ -91,7 +130,7 @@
     crane.Part("Hook").Add<HangPlumb>();
     // The detector compares the name of the object that owns the collider, so the box goes on the
     // root and not on a part.
-    crane.root().Box({5.6f, 2.6f}, {0, 0.1f});
+    crane.root().Box(kCraneBox, {0, 0.1f});
     return {crane.wheeler, crane.root()};
 }
 
@@ -128,45 +167,22 @@
 
 // The steps' buttons along the bottom, each with the truck's piece for it.
 void StepButtons(ObjectBuilder panel, const Ref<BuildHouseSceneManager>& manager) {
-    using Step = void (BuildHouseSceneManager::*)(Ref<GameObject>);
-    struct Entry {
-        Step step;
-        const char* icon;
-    };
-    // The row order is the building order: row i makes button i, and the same i picks its sound.
-    // Adding or moving a step means changing the loop's count, Scene8Sfx and the playbook's kSteps
-    // to match.
-    const Entry steps[] = {
-        {&BuildHouseSceneManager::SetBase, "HouseTruckBase"},
-        {&BuildHouseSceneManager::SetBricks, "HouseTruckBricks"},
-        {&BuildHouseSceneManager::setFrontStructure, "HouseTruckFrontFrame"},
-        {&BuildHouseSceneManager::setBackStructure, "HouseTruckBackFrame"},
-        {&BuildHouseSceneManager::setBackFull, "HouseTruckWall"},
-        {&BuildHouseSceneManager::setTop, "HouseTruckTop"},
-        {&BuildHouseSceneManager::SetFrontwood, "HouseTruckWoodPanels"},
-        {&BuildHouseSceneManager::SetHut, "HouseTruckHut"},
-        {&BuildHouseSceneManager::SetHutwoods, "HouseTruckHutWoods"},
-        {&BuildHouseSceneManager::SetWindows, "HouseTruckWindows"},
-    };
     // The handlers below keep this plain pointer, so the manager has to outlive the buttons.
     BuildHouseSceneManager* m = manager.get();
-    for (int i = 0; i < 10; ++i) {
-        // Centres run from 62 to 1070 in steps of 112, which leaves 8 between buttons 104 wide.
-        // The last one ends at 1122, inside the panel's 1140.
+    for (int i = 0; i < kStepCount; ++i) {
+        const BuildStep& step = kBuildSteps[i];
         auto slot = panel.Child(Numbered("Buttons", i))
-                        .Anchor({0, 0.5f}, {62 + 112.f * i, 0}, {104, 104})
+                        .Anchor({0, 0.5f}, {kStepFirstX + kStepPitch * i, 0},
+                                {kStepButton, kStepButton})
                         .Image("HouseStepButton");
         // The picture takes no raycasts, so a press in the middle still lands on the slot that
         // holds the button and the trigger.
         slot.Child("Picture")
-            .Anchor({0.5f, 0.5f}, {0, 0}, SizeFor(art::Get(steps[i].icon), 70))
-            .Image(steps[i].icon)
+            .Anchor({0.5f, 0.5f}, {0, 0}, SizeFor(art::Get(step.icon), 70))
+            .Image(step.icon)
             .NoRaycast();
         Ref<GameObject> self = slot;
-        // Copied out of the table, because the handler runs long after this function and its local
-        // array are gone.
-        const Step step = steps[i].step;
-        slot.Button([m, step, self] { (m->*step)(self); });
+        slot.Button([m, run = step.run, self] { (m->*run)(self); });
         slot.Get<Button>()->colors.disabledColor = Color(0.75f, 0.75f, 0.75f, 0.5f);
         // The sound hangs on pointer down, apart from the button's own handler, so it starts as
         // the finger lands.
@@ -174,7 +190,9 @@
         trigger->AddListener(
             EventTriggerType::PointerDown, [m, i](PointerEventData&) { m->PlaySound(i); }, m);
         slot.Add<worksite::PulseWhenOpen>();
+        // Filled side by side, so the index the trigger passes to PlaySound is this step's clip.
         manager->Buttons.push_back(slot.Get<Button>());
+        manager->Scene8Sfx.push_back(slot.Clip(step.sound));
     }
 }
 
@@ -185,10 +203,9 @@
 // point. The step panel and the hint come before the truck and the detector are wired to them.
 void BuildHouseConstructionScene(Scene& scene) {
     worksite::OpenOnItsOwn(scene);
-    auto cam = worksite::SpawnCamera(scene, kCraneStart + kCameraOffset);
-    // Sets the height and depth that SpawnCamera was not given; x is again -5.1, the crane's start
-    // plus the offset.
-    cam.At(kCraneStart + kCameraOffset, kCameraY, -10);
+    auto cam = worksite::SpawnCamera(scene, kCameraStart);
+    // Sets the height and depth that SpawnCamera was not given; x stays the same.
+    cam.At(kCameraStart, kCameraY, -10);
     SpawnSiteBackdrop(scene, cam.transform(), -16, 40);
     Scenery(scene);
     Crane crane = SpawnCrane(scene);
@@ -199,24 +216,25 @@
     auto manager = scene.Spawn("BuildHouseSceneManager").Add<BuildHouseSceneManager>();
     // The pieces are children of this object, so scaling it moves and sizes the whole house at
     // once.
-    auto house = scene.Spawn("House").At(kHouseX, kGround).Scale(hs::kHouseScale);
+    auto house = OnThePlot(scene.Spawn("House"));
     manager->House = house;
-    // The last argument hides the pieces, so the plot starts empty and each group waits for its
-    // step.
-    manager->Base = houselayout::Group(house, "Base", hs::kBase, true);
-    manager->Bricks = houselayout::Group(house, "Bricks", hs::kBricks, true);
-    manager->FrontStructure =
-        houselayout::Group(house, "FrontStructure", hs::kFrontStructure, true);
-    manager->BackStructure = houselayout::Group(house, "BackStructure", hs::kBackStructure, true);
-    manager->BackFull = houselayout::Group(house, "BackFull", hs::kBackFull, true);
-    manager->Tops = houselayout::Group(house, "Tops", hs::kTops, true);
-    manager->FrontWoodPanels =
-        houselayout::Group(house, "FrontWoodPanels", hs::kFrontWoodPanels, true);
-    manager->Hut = houselayout::Group(house, "Hut", hs::kHut, true);
-    manager->HutWoods = houselayout::Group(house, "HutWoods", hs::kHutWoods, true);
-    manager->HutTop = houselayout::Group(house, "HutTop", hs::kHutTop, true);
-    manager->Windows = houselayout::Group(house, "Windows", hs::kWindows, true);
-    manager->Decoration = houselayout::Group(house, "Decoration", hs::kDecoration, true);
+    // The last argument of Group hides the pieces, so the plot starts empty and each group waits
+    // for its step.
+    const auto hidden = [&house](const char* name, const auto& pieces) {
+        return houselayout::Group(house, name, pieces, true);
+    };
+    manager->Base = hidden("Base", hs::kBase);
+    manager->Bricks = hidden("Bricks", hs::kBricks);
+    manager->FrontStructure = hidden("FrontStructure", hs::kFrontStructure);
+    manager->BackStructure = hidden("BackStructure", hs::kBackStructure);
+    manager->BackFull = hidden("BackFull", hs::kBackFull);
+    manager->Tops = hidden("Tops", hs::kTops);
+    manager->FrontWoodPanels = hidden("FrontWoodPanels", hs::kFrontWoodPanels);
+    manager->Hut = hidden("Hut", hs::kHut);
+    manager->HutWoods = hidden("HutWoods", hs::kHutWoods);
+    manager->HutTop = hidden("HutTop", hs::kHutTop);
+    manager->Windows = hidden("Windows", hs::kWindows);
+    manager->Decoration = hidden("Decoration", hs::kDecoration);
     // Pieces fly from the truck: the start is kept in the house's own units.
     Vector2 start = (truck.startPos - Vector2{kHouseX, kGround}) / hs::kHouseScale;
     // Being a child of House, this point shares the pieces' local space. The conversion takes off
@@ -234,7 +252,7 @@
     manager->LeftButton = left;
     manager->RightButton = right;
     auto panel = canvas.Child("Scrollview")
-                     .Anchor({0.5f, 0}, {0, 82}, {1140, 128})
+                     .Anchor({0.5f, 0}, {0, 82}, {kStepPanelWidth, 128})
                      .Panel(Color(1, 1, 1, 0.55f));
     StepButtons(panel, manager);
     // Closed only after the buttons are in it; the press on the truck opens it.
@@ -253,7 +271,7 @@
     // A trigger reports the crane without blocking it.
     auto detector = scene.Spawn("DetectHouseItemsTruck")
                         .At(kDetectorX, kSiteTrackY)
-                        .Box({0.4f, 2.4f})
+                        .Box(kDetectorBox)
                         .Trigger();
     auto detect = detector.Add<DetectHouseItemsTruck>();
     detect->TapIndicator = tapHint;
@@ -274,9 +292,4 @@
     manager->CementSound = cam.Clip("ItemDrop");
     manager->ScaleSound = cam.Clip("UnlockItem");
     manager->WoodSound = cam.Clip("ItemPick");
-    // One clip per step button, in the same order: button 6, the wood panels, plays index 6,
-    // "ItemPick".
-    for (const char* clip : {"StoneDropSound", "ItemDrop", "UnlockItem", "UnlockItem", "ItemDrop",
-                             "StoneDropSound", "ItemPick", "UnlockItem", "ItemPick", "starSound"})
-        manager->Scene8Sfx.push_back(cam.Clip(clip));
-}
+}
